A screen reader can ask the skinned window's client object which control lies above, below, left or right of a given one, but today accNavigate refuses those four directions with E_NOTIMPL and offers only list order. Users who explore a dialog by its layout get no help. Answer the four directions from where the controls are currently laid out, naming the nearest shown control that way, preferably one in the same row or column. Give S_FALSE when there is none, when the start is hidden, or when the start is the window itself. List-order navigation stays as it is.

accNavigate resolves the start element through Check and then switches on dir. The switch works on a number called to, which starts at 0, and a 0 after the switch becomes S_FALSE. The comment above it says that navigation covers only the flat list. NAVDIR_PREVIOUS, for example, is just id - 1 when id is above 1. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT have no case, so they reach default and return E_NOTIMPL.

That is a real gap for this object. The children are numbered depth-first in tree order, and tree order says little about position once stacks are nested. The control before a Cancel button in the list is typically the button to its left, not the field above it. A client that wants to move by layout cannot derive that from next and previous, and would have to fetch every rectangle and do the geometry itself.

Everything needed is already at hand. Each control has GetPos, a rectangle in client coordinates, and Shown already decides whether a control is visible up its tree with a rectangle that is not empty. Directional navigation is therefore a search over the listed controls that compares rectangles and yields a child id. The result fits the existing to variable, so the rule that 0 becomes S_FALSE applies without any change.

The first decision is how to avoid writing the comparison four times. Four variants of the same edge arithmetic are where a swapped left and right would hide. I prefer to turn each rectangle so that the requested direction always runs towards larger x. For NAVDIR_UP the rectangle (10,20)-(110,50) becomes (-50,10)-(-20,110): its bottom edge, which is met first when moving up, becomes left, and its horizontal extent becomes top and bottom. After that there is a single comparison to get right.

The second decision is what counts as lying in the direction. I require the candidate's near edge to be at or beyond the start's far edge, which in turned coordinates is to.left >= from.right. Windows rectangles exclude their right and bottom edges, so two controls that touch do not overlap and the equality must be accepted. A listed container that encloses the start overlaps it and so is not a target, and neither is a control inside the start. The start also rules itself out, because a shown rectangle has a left smaller than its right.

Next comes the ranking. Distance along the direction alone is wrong, because a control slightly nearer but far off to the side would beat the one directly above. So a control that overlaps the start across the movement, meaning one in the same row or column, always wins over one that does not. Among controls of the same kind, the smaller gap wins, and the sideways gap is added for those out of line. If that ties, the smaller offset between the middles decides, and if that ties too, the lower child id stays because only a strictly nearer control replaces the best one.

I considered accepting only controls in the same row or column. It is simpler, but it strands the user in ordinary dialogs: a check box at the left with right-aligned buttons underneath would have nothing below it. Allowing out-of-line controls as a second choice avoids that. The cost is that moving right from the end of a short row may land on a control in another row, which I find acceptable because that control does lie entirely to the right.

Take a window with a field, id 1, at (20,20)-(420,50), a check box, id 2, at (20,60)-(160,80), an OK button, id 3, at (240,100)-(320,130), and Cancel, id 4, at (340,100)-(420,130). NAVDIR_UP from 4 returns E_NOTIMPL under the present code. Under the new code, OK is not ahead, since it is in the same row. The check box is only 20 pixels up but 180 pixels to the side, so it is out of line. The field overlaps Cancel's columns with a gap of 50, so the result is 1.

NAVDIR_DOWN from the check box shows the second choice. No control lies in its columns below it. OK scores 20 down plus 80 sideways, which is 100, and Cancel scores 20 plus 180, which is 200, so the result is 3. NAVDIR_RIGHT from 4 finds no control whose left edge is at 420 or more and gives S_FALSE, while today it gives E_NOTIMPL.

Positions must be current before they are compared. The manager's LayoutNow lays the tree out if anything has changed since the last layout, so I call it before reading any rectangle. I do this only in the four new cases and only when the start is a control, so list navigation does not begin to trigger layouts. The count taken before the switch is not used by the new cases, which ask AccessibleChildren again after the layout.

Hidden controls need a rule for each role they can play. As candidates they are skipped, since a control that is not on screen cannot be above anything. As the start, a hidden control has no meaningful position, so the answer is 0 and the client sees S_FALSE. I leave next and previous alone here: they are pure list arithmetic that ignores visibility, and clients may depend on reaching each id that way.

The window itself, CHILDID_SELF, can also be the start. Its neighbours would be other windows, which this object does not know. NAVDIR_NEXT from the window already yields S_FALSE, and I follow that rather than keeping E_NOTIMPL for one kind of start. A dir value that matches no case still reaches default and returns E_NOTIMPL. The result code for the four directions does change for callers, so any existing test that uses one of them as its example of an unsupported direction still has to be checked.

Besides the search, the comment in accNavigate has to change, because it claims that only the flat list is covered. The summary at the top of the file should mention both ways of moving. The helpers go next to Shown in the unnamed namespace, since they need only the list and the rectangles and no header has to know about them. They use std::abs and std::vector, so I include cstdlib and vector directly. I avoid std::max, because windows.h may define a macro of that name, and use a conditional expression for the sideways gap.

Tests should pin down the layout above: up from Cancel gives the field, down from the check box gives OK, and right from Cancel gives S_FALSE with an empty VARIANT. They should also cover two touching controls, a nearer hidden control that is skipped, a hidden start, and a start of CHILDID_SELF. One more check should keep next, previous, first child and last child at their current answers, and an unknown direction at E_NOTIMPL.

@@ -3,14 +3,17 @@
  * WM_GETOBJECT for OBJID_CLIENT, CPaintManager::AnswerGetObject creates one CAccessibleWindow and
  * hands it out through oleacc's LresultFromObject; the object answers each query by asking the
  * manager. The manager lists the controls with a nonzero role once, depth-first in tree order. A
- * control's child id is its 1-based place in that list, and 0 is the window itself. Default
+ * control's child id is its 1-based place in that list, and 0 is the window itself. Clients can
+ * move along that list or, by the controls' rectangles, up, down, left and right. Default
  * actions are posted back to the window and run later, NotifyShownChanges raises show and hide
  * events against the recorded shown states, and ReleaseAccessible disconnects the object so that
  * later calls fail.
  */
 #include "toolkit/accessible_window.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/layouts.h"
 #include "toolkit/paint_manager.h"
@@ -72,6 +75,70 @@
 // empty, so a zero-size control is treated as hidden.
 bool Shown(const CControl* c) { return c->IsVisibleInTree() && !IsEmpty(c->GetPos()); }
 
+// The rectangle turned so that the direction dir always runs towards larger x: left is the edge
+// met first when moving that way, right the edge met last, and top and bottom are the extent
+// across the movement. For example, for NAVDIR_UP (10,20)-(110,50) becomes (-50,10)-(-20,110).
+RECT Turned(const RECT& rc, long dir) {
+  switch (dir) {
+    case NAVDIR_LEFT:
+      return RECT{-rc.right, rc.top, -rc.left, rc.bottom};
+    case NAVDIR_UP:
+      return RECT{-rc.bottom, rc.left, -rc.top, rc.right};
+    case NAVDIR_DOWN:
+      return RECT{rc.top, rc.left, rc.bottom, rc.right};
+    default:  // NAVDIR_RIGHT
+      return rc;
+  }
+}
+
+// How far a control lies from the one a navigation starts at.
+struct Distance {
+  bool outOfLine;  // not in the same row (left, right) or column (up, down)
+  LONG gap;        // along the movement, plus the sideways gap when out of line
+  LONG offset;     // between the middles across the movement, in half pixels
+};
+
+// A control in line always beats one out of line, however close that one is.
+bool Nearer(const Distance& a, const Distance& b) {
+  if (a.outOfLine != b.outOfLine) return b.outOfLine;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.offset < b.offset;
+}
+
+// Takes turned rectangles. False when the target does not lie wholly ahead of the start; edges
+// that touch are enough, because right and bottom are exclusive.
+bool Measure(const RECT& from, const RECT& target, Distance& out) {
+  if (target.left < from.right) return false;
+  const bool after = target.top >= from.bottom;
+  const bool before = from.top >= target.bottom;
+  const LONG aside = after ? target.top - from.bottom : before ? from.top - target.bottom : 0;
+  out.outOfLine = after || before;
+  out.gap = target.left - from.right + aside;
+  out.offset = std::abs((target.top + target.bottom) - (from.top + from.bottom));
+  return true;
+}
+
+// The id of the nearest shown control in the direction dir from the control id (1-based), or 0
+// when there is none or the start is hidden. For example, up from a button goes to the field that
+// spans its column, not to a check box that is closer in height but off to the side. On a full tie
+// the first control in tree order wins.
+long Neighbour(const std::vector<CControl*>& children, long id, long dir) {
+  const CControl* start = children[static_cast<size_t>(id) - 1];
+  if (!Shown(start)) return 0;
+  const RECT from = Turned(start->GetPos(), dir);
+  long best = 0;
+  Distance bestDistance{};
+  for (size_t i = 0; i < children.size(); ++i) {
+    // The start itself is never ahead of itself, so Measure leaves it out.
+    Distance distance{};
+    if (!Shown(children[i]) || !Measure(from, Turned(children[i]->GetPos(), dir), distance)) continue;
+    if (best != 0 && !Nearer(distance, bestDistance)) continue;
+    best = static_cast<long>(i + 1);
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 LRESULT CAccessibleWindow::Answer(WPARAM wParam) {
@@ -311,9 +378,10 @@
   long id = 0;
   const HRESULT hr = Check(start, id);
   if (FAILED(hr)) return hr;
-  // Navigation covers only the flat list. With 3 controls: FIRSTCHILD from the window gives 1;
-  // NEXT from 3, PREVIOUS from 1 and NEXT from the window all give 0, which becomes S_FALSE.
-  // LASTCHILD with no controls also gives S_FALSE.
+  // First, last, next and previous follow the flat list. With 3 controls: FIRSTCHILD from the
+  // window gives 1; NEXT from 3, PREVIOUS from 1 and NEXT from the window all give 0, which
+  // becomes S_FALSE. LASTCHILD with no controls also gives S_FALSE. Up, down, left and right go
+  // by where the controls are laid out instead.
   const long count = static_cast<long>(manager_->AccessibleChildren().size());
   long to = 0;
   switch (dir) {
@@ -331,6 +399,17 @@
     case NAVDIR_PREVIOUS:
       to = id > 1 ? id - 1 : 0;
       break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      // The window's own neighbours are not known here, so from the window the result stays 0. A
+      // pending layout is done first, so the rectangles compared are not stale.
+      if (id != CHILDID_SELF) {
+        manager_->LayoutNow();
+        to = Neighbour(manager_->AccessibleChildren(), id, dir);
+      }
+      break;
     default:
       return E_NOTIMPL;
   }
